The TableOfZones test checks its unturned box and its turned box with two copies of the same comparison. Both tables should go through one shared check, so the two cannot drift apart. A failure should still give the fractions and also show the box's angle.

TableOfZones probes `hit_test` with two tables. The first, `boundaries`, runs on the unturned `exact` box, and the second, `cases`, runs on the turned box from `sample_box()`. Each table has its own loop, and the loops differ only in the box and the array name: both map the fractions through `at`, compare the result with the expected handle and stream the fractions. Someone who changes the message or the mapping in one loop can easily forget the other.

I want one function, `expect_zones`, that takes the box and a list of probes. The row type then has to move from the test body to namespace scope, and I call it `Zone_Case`. A single merged table would need a box in every row, which makes the rows harder to read. It would also blur why the exact boundaries are tested only on the unturned box. Passing a `std::vector<Zone_Case>` lets each table stand directly in its call, so the two array names are no longer needed.

The cost is the failure location. Today the reported source line tells me which table failed, but with a shared function both tables report the same line. The message therefore has to identify the box, and its angle does that: `exact` keeps the default 0, while the sample box is turned by 30 degrees. A mismatch at fractions 0.9, 0.9 on the unturned box currently prints "0.90000000000000002, 0.90000000000000002" and will print "0.90000000000000002, 0.90000000000000002 at angle 0". The same kind of failure on the turned box ends in "at angle 0.52359877559829882".

What the test pins down stays the same. The row (0.9, 0.9) must still give `Resize_Box::rot`, and (1.11, 0) on the turned box must still give `Resize_Box::none`. The probe at `1.1 + 1e-9` uses a board point directly, so it stays a separate expectation between the two tables, as does the check of a box without extent. `EXPECT_EQ` remains non-fatal inside the function, so one wrong row does not hide the rows after it.

@@ -23,21 +23,28 @@
             b.center.y + u * std::sin(b.angle) + v * std::cos(b.angle), 0};
 }
 
+// A probe of the grab zones: the box's local fractions (f, g) and the handle expected there.
+struct Zone_Case { double f, g; int32_t handle; };
+
+// Checks every probe on the box; the angle in the message tells the boxes apart.
+void expect_zones(const Resize_Box& b, const std::vector<Zone_Case>& cases) {
+    for (const Zone_Case& c : cases)
+        EXPECT_EQ(b.hit_test(at(b, c.f, c.g)), c.handle) << c.f << ", " << c.g << " at angle " << b.angle;
+}
+
 TEST(Resize_Box_Hit_Test, TableOfZones) {
     // Zone boundaries on an unturned box whose half sizes are powers of two, so that the
     // fractions come back exactly; the interior of every zone on the turned box.
     Resize_Box exact;
     exact.half_size = {1, 0.25, 0};
-    struct Case { double f, g; int32_t handle; };
-    const Case boundaries[] = {
+    expect_zones(exact, {
         {0.7, 0.7, Resize_Box::move}, {0.69, -0.7, Resize_Box::move}, {0.7, 0.8, Resize_Box::topright},
         {0.85, 0.95, Resize_Box::topright}, {0.9, 0.9, Resize_Box::rot}, {0.89, 0.95, Resize_Box::topright},
         {0, 1.4, Resize_Box::top},    {1.1, 0, Resize_Box::right},
-    };
-    for (const Case& c : boundaries) EXPECT_EQ(exact.hit_test(at(exact, c.f, c.g)), c.handle) << c.f << ", " << c.g;
+    });
     EXPECT_EQ(exact.hit_test({1.1 + 1e-9, 0, 0}), Resize_Box::none);  // just beyond the margin line
     const Resize_Box b = sample_box();
-    const Case cases[] = {
+    expect_zones(b, {
         {0, 0, Resize_Box::move},       {0.6, 0.6, Resize_Box::move},     {0.8, 0.75, Resize_Box::topright},
         {0.95, 0.92, Resize_Box::rot},
         {1.05, 1.05, Resize_Box::rot},  {-0.95, -0.95, Resize_Box::rot}, {0.5, 0.9, Resize_Box::top},
@@ -46,8 +53,7 @@
         // The margin is 10 % of the larger half size (0.1), i.e. 40 % of h beyond top and bottom.
         {0, 1.39, Resize_Box::top},     {0, 1.41, Resize_Box::none},     {1.09, 0, Resize_Box::right},
         {1.11, 0, Resize_Box::none},    {-1.11, 0, Resize_Box::none},    {0, -1.41, Resize_Box::none},
-    };
-    for (const Case& c : cases) EXPECT_EQ(b.hit_test(at(b, c.f, c.g)), c.handle) << c.f << ", " << c.g;
+    });
     // A box without extent has no zones.
     EXPECT_EQ(Resize_Box{}.hit_test({0, 0, 0}), Resize_Box::none);
 }
